The tests for CaptureGatewayWireErrorCode spell out the wire text of only a few predefined codes. For the rest they check little more than that the texts are distinct and that their number is right. A misspelled text, or one that sanitizing would silently alter, can therefore enter the list unnoticed, and the client would then fail to recognise that gateway error. Every predefined code should be held to the text its name implies, to its place in the list, and to the same sanitizing, equality, hashing and JSON behaviour. A failure should say which code is wrong.

The named-code test collects the raw values of `namedCodes()` into a `std::set`, compares its size with the vector's size, and expects 65 codes. After that it spells out the wire texts of a few codes, such as `internalError` and `providerEventScopeMismatch`. The set and the count say that the texts are distinct and how many there are, but they say nothing about what each text is. A code that is not spelled out can hold a wrong text and the test still passes.

This matters because a named code is useful only if it equals what the gateway sends. Both go through the same constructor, and that constructor does not reject unfamiliar text. It drops what is not allowed and keeps the rest. A mistake in the list therefore raises no error anywhere: it produces a constant that no incoming code ever equals.

Take an entry for `notFound` whose text is mistakenly written "Not_found". The capital N is dropped, so the accessor holds "ot_found". That value is still distinct and the count is still 65, so the present checks accept it. In the new loop, `snakeCase("notFound")` gives "not_found", which differs from "Not_found", and the accessor's "ot_found" also differs from the text in the list. Both expectations fail, and the trace gives the name `notFound`.

A plain typo is harder to catch. If `gapOverlap` carried "gap_overlpa", sanitizing would leave it alone, so the accessor and the list would agree on the wrong text. A comparison between those two alone would pass. Only a text derived from the constant's name exposes it, because `snakeCase("gapOverlap")` gives "gap_overlap". That is why I want both expectations.

I take the entries from `CAPTURE_GATEWAY_WIRE_ERROR_CODES`, the macro in the header that declares the accessors. One expansion in the test gives me the constant's name as a string, the text as written in the list, and a pointer to the accessor. The alternative is a table of 65 literals typed into the test. That would be fully independent, but it would double the work for each new code, and an entry forgotten in the table would go unchecked unless the sizes were compared as well. With the macro, a new code is covered as soon as it is declared.

The cost of the macro is that the test reads the same source as the code it checks. The name rule makes up for most of that, since name and text are two separate spellings of one thing. The current names and texts all follow the rule: an underscore goes before each capital, and the capital is lowered. I also keep the codes that are already spelled out by hand, because they are literals that depend on neither the macro nor the helper.

Position in the list deserves a check too. The header documents `namedCodes()` as being in declaration order, and the macro expansion in the test has that same order, so I can compare the two index by index. Indexing is safe only if the lengths match, so I use `ASSERT_EQ` on the sizes before the loop. A mismatch then ends the test instead of reading past the end of the shorter vector. The literal 65 stays as it is, so adding or losing a code is still a deliberate step.

The address comparison currently covers `unauthorized()` alone. It states that repeated calls return a reference to one shared object, and nothing about that is specific to one code. Inside the loop the same comparison runs through the accessor pointer, so `unauthorized` is still covered along with the others. The vector holds its own objects, so I compare its elements by raw value and not by address.

For the length limit, the present cases use repeated single characters mixed with dropped ones. I put 80 hyphens in front of each named text and expect the text back whole. For "gap_overlap", an implementation that cut its input to 64 characters before filtering would see only hyphens and give "unrecognized". The present rule filters first and returns "gap_overlap". This also shows that each listed text fits within the limit.

Equality and hashing are shown today with `unauthorized` and `scopeMismatch`. I extend that by building a second code for each entry from its text with "Z-" in front and "!" behind. All three added characters are dropped, so the result must equal the constant. Inserting both forms of all the codes into one `std::unordered_set` must leave exactly as many elements as there are entries. A hash that disagreed with equality would very probably leave more elements, and two constants with equal texts would leave fewer.

For JSON, `staleWriter` is the only predefined code that is encoded at present, and decoding is shown with "Bad Code!". In the new loop each constant must encode to a JSON string with its listed text. It must also come back equal after being written with `json::encode` and read with `json::parse`, which is closer to what happens to a message than handing the value straight back. I add one more expectation that sends the whole vector through the vector codec and compares it with the original. That shows that codes nested in an array decode element by element and in order, without needing a default constructor.

Nothing outside the tests has to change, since the macro, the accessors and the codecs are already declared in the included headers. The test needs `<vector>` for the table and `<cstddef>` for the index type. The comment at the top of the file should say that the predefined codes are checked as a whole list, and where that list comes from. One consequence is worth knowing: a future constant whose name does not match its wire text will fail the name check. I think that is right, because such an exception should be a conscious decision and not something that slips in.

@@ -3,15 +3,18 @@
  * value. Input is filtered down to lowercase ASCII letters, digits and underscores, cut to 64
  * characters, and replaced by "unrecognized" when nothing survives. The later tests build on that
  * result: the predefined codes, equality, hashing and JSON decoding are all checked through the
- * filtered text.
+ * filtered text. What is said of the predefined codes is checked for the whole list, which comes
+ * from the macro that also declares their accessors, so a new entry is covered once it is declared.
  */
 #include "CaptureClientCore/model/CaptureGatewayWireErrorCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/Json.h"
 
@@ -21,6 +24,35 @@
 using CaptureFoundation::JsonDecodingError;
 using CaptureFoundation::JsonValue;
 namespace json = CaptureFoundation::json;
+
+// One entry of the macro list: the constant's name, its text as the list shows it (not yet
+// sanitized) and the accessor declared for it.
+struct NamedEntry {
+    std::string name;
+    std::string text;
+    const CaptureGatewayWireErrorCode& (*accessor)();
+};
+
+const std::vector<NamedEntry>& namedEntries() {
+#define CAPTURE_NAMED_ENTRY(name, text) {#name, text, &CaptureGatewayWireErrorCode::name},
+    static const std::vector<NamedEntry> entries = {CAPTURE_GATEWAY_WIRE_ERROR_CODES(CAPTURE_NAMED_ENTRY)};
+#undef CAPTURE_NAMED_ENTRY
+    return entries;
+}
+
+// The wire text that a constant's name implies: "gapOutOfOrder" gives "gap_out_of_order".
+std::string snakeCase(const std::string& name) {
+    std::string result;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            result += '_';
+            result += static_cast<char>(c - 'A' + 'a');
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 TEST(CaptureGatewayWireErrorCodeTests, Sanitizing) {
     struct Case {
@@ -65,6 +97,11 @@
     std::string accented;
     for (int i = 0; i < 70; ++i) accented += "\xC3\xA9z";
     EXPECT_EQ(CaptureGatewayWireErrorCode(accented).rawValue(), std::string(64, 'z'));
+    // 80 dropped hyphens in front use up none of the limit, so each named text comes out whole.
+    for (const auto& entry : namedEntries()) {
+        EXPECT_EQ(CaptureGatewayWireErrorCode(std::string(80, '-') + entry.text).rawValue(), entry.text)
+            << entry.name;
+    }
 }
 
 TEST(CaptureGatewayWireErrorCodeTests, NamedCodesAreTheirWireTexts) {
@@ -73,6 +110,9 @@
     for (const auto& code : codes) distinct.insert(code.rawValue());
     EXPECT_EQ(distinct.size(), codes.size());
     EXPECT_EQ(codes.size(), 65u);
+    // The loop below pairs the two lists by position, so unequal lengths end the test here.
+    const auto& entries = namedEntries();
+    ASSERT_EQ(codes.size(), entries.size());
     // The fallback text must stay out of the named list, so a named code can't be confused with
     // input that had nothing usable.
     EXPECT_EQ(distinct.count("unrecognized"), 0u);
@@ -81,9 +121,18 @@
     EXPECT_EQ(CaptureGatewayWireErrorCode::internalError().rawValue(), "internal_error");
     EXPECT_EQ(CaptureGatewayWireErrorCode::transcriptRecoveryRequired().rawValue(), "transcript_recovery_required");
     EXPECT_EQ(CaptureGatewayWireErrorCode::providerEventScopeMismatch().rawValue(), "provider_event_scope_mismatch");
-    // Comparing addresses requires the accessor to return a reference to one shared object on
-    // repeated calls.
-    EXPECT_EQ(&CaptureGatewayWireErrorCode::unauthorized(), &CaptureGatewayWireErrorCode::unauthorized());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        SCOPED_TRACE(entry.name);
+        // A misspelled text can survive sanitizing unchanged; only the name gives it away.
+        EXPECT_EQ(entry.text, snakeCase(entry.name));
+        // A text with characters that sanitizing drops would differ from what the accessor holds.
+        EXPECT_EQ(entry.accessor().rawValue(), entry.text);
+        EXPECT_EQ(codes[i].rawValue(), entry.text);
+        // Comparing addresses requires the accessor to return a reference to one shared object on
+        // repeated calls.
+        EXPECT_EQ(&entry.accessor(), &entry.accessor());
+    }
 }
 
 TEST(CaptureGatewayWireErrorCodeTests, EqualityAndHashingUseTheSanitizedText) {
@@ -94,6 +143,16 @@
     std::unordered_set<CaptureGatewayWireErrorCode> set{CaptureGatewayWireErrorCode("scope_mismatch"),
                                                         CaptureGatewayWireErrorCode::scopeMismatch()};
     EXPECT_EQ(set.size(), 1u);
+    // The same for the whole list: each constant and its noisy twin share one element, and no two
+    // constants do.
+    std::unordered_set<CaptureGatewayWireErrorCode> all;
+    for (const auto& entry : namedEntries()) {
+        const CaptureGatewayWireErrorCode noisy("Z-" + entry.text + "!");
+        EXPECT_EQ(noisy, entry.accessor()) << entry.name;
+        all.insert(noisy);
+        all.insert(entry.accessor());
+    }
+    EXPECT_EQ(all.size(), namedEntries().size());
 }
 
 TEST(CaptureGatewayWireErrorCodeTests, JsonIsOneString) {
@@ -101,6 +160,16 @@
     // exclamation mark, leaving "adode".
     EXPECT_EQ(json::decode<CaptureGatewayWireErrorCode>(JsonValue("Bad Code!")).rawValue(), "adode");
     EXPECT_EQ(json::encodeValue(CaptureGatewayWireErrorCode::staleWriter()), JsonValue("stale_writer"));
+    // Each named code is written as its listed text and comes back equal from the JSON text.
+    for (const auto& entry : namedEntries()) {
+        const JsonValue encoded = json::encodeValue(entry.accessor());
+        EXPECT_EQ(encoded, JsonValue(entry.text)) << entry.name;
+        EXPECT_EQ(json::decode<CaptureGatewayWireErrorCode>(json::parse(json::encode(encoded))), entry.accessor())
+            << entry.name;
+    }
+    // Inside an array the codes keep their order.
+    const auto& codes = CaptureGatewayWireErrorCode::namedCodes();
+    EXPECT_EQ(json::decode<std::vector<CaptureGatewayWireErrorCode>>(json::encodeValue(codes)), codes);
     // Filtering is lenient about characters but not about JSON types: a number such as 1 throws
     // instead of becoming the code "1".
     for (const char* text : {"1", "true", "null", "{}", "[]"}) {
